In the "Start!" window, the keyboard focus stays on a setup step's button after it is pressed, so Enter runs the same step again. Focus should move to the first usable step still without a tick, or to the close button when none remains, so that a new user can work through the setup by keyboard.

When a step's button is clicked, the handler shows that step's tick through haken->show() and then calls a->trigger(). It does nothing about the keyboard focus, so Qt leaves the focus on the button that was just pressed. When the user comes back to the assistant, Enter repeats the finished step, and they have to tab past it to continue. The tick already records which steps are done, so the window has what it needs to lead the user on.

I want a small helper that goes through the five step buttons in their order and returns the first one that is shown, enabled and still unticked. If there is none, it returns SchliessenBtn, because closing is then the only thing left to do here. The buttons are public members of TAssistent1Dlg, so a file-local function can reach them and the class declaration stays as it is. The ticks have no members, so I look each one up by its button's object name with "Haken" appended. That naming has to match the one used where the labels are created. Moving to the next button in the tab chain would be simpler, but it could land on the sample-chart checkbox or on a step that is already ticked.

The order in the handler matters. The tick has to be shown first, otherwise the helper could return the step that was just pressed. The focus has to move before a->trigger(), because the action probably opens a window of its own and may run for a long time. A hidden VAT row must be skipped, and so must a button whose action is unavailable, since a disabled button cannot take the focus.

Take a fresh window in which all the step buttons are shown and enabled. Pressing AllgemeinBtn leaves the focus there today, whereas it will move to KontenBtn. If KStelleBtn is pressed first, the focus will go back to AllgemeinBtn, the first open step. A test should pin down both cases, the skipping of a hidden MwstBtn and of a disabled button, and the final move to SchliessenBtn. It can read the dialog's focusWidget() for this.

@@ -32,6 +32,18 @@
 // construction and again through BeispielAngeboten on each later question.
 bool RahmenDa(const Buch& buch) {
   return QFileInfo::exists(QString::fromStdString(BeispielkontenrahmenPfad(buch.stammdaten.mwstAktiv)));
+}
+
+// The button of the first step that is shown, available and has no tick yet; the close button when
+// no such step is left. The tick of a step is found by its button's name.
+QPushButton* NaechsterSchritt(const TAssistent1Dlg& dlg) {
+  for (QPushButton* knopf :
+       {dlg.AllgemeinBtn, dlg.KontenBtn, dlg.KStelleBtn, dlg.TextbausteinBtn, dlg.MwstBtn}) {
+    if (knopf->isHidden() || !knopf->isEnabled()) continue;
+    const auto* haken = dlg.findChild<QLabel*>(knopf->objectName() + QStringLiteral("Haken"));
+    if (haken && haken->isHidden()) return knopf;
+  }
+  return dlg.SchliessenBtn;
 }
 
 }  // namespace
@@ -149,6 +161,9 @@
         beispielkontenrahmen_();
       if (knopf == KontenBtn) BeispielVerbergen();
       haken->show();
+      // Enter then goes on with the next open step. The focus moves before the action runs, since
+      // the action may open a window of its own.
+      NaechsterSchritt(*this)->setFocus();
       a->trigger();
     });
   }
